The repaint test covers cursor moves made with the keyboard only, and among those no Left key press and no selection that shrinks. The cursor also moves when a cell is clicked or when the program places it, and a grid that repaints too much or too little after such a move would go unnoticed here. Please extend the table so that it also covers a step left, a selection that grows backwards or shrinks, clicks on another cell, and a cursor placed inside a selected block. The five present cases should keep their expectations.

Each row of the table is a `TMoveCase` with a selection, a `Qt::Key`, its modifiers and the cells expected to be painted again. The test body sets the selection, installs a `TPaintSpy` on the viewport and calls `QTest::keyClick` with the row's key. Since `Key` and `Modifiers` are the only description of a move, a row cannot express a click or a call to `SetCursor`. The five rows use only Right, Down and Up, and Shift is used once, to extend a selection to the right.

This leaves real paths of the grid without a repaint check. `TStringGrid` raises its cell-entry event on mouse presses as well as on navigation keys, and `SetCursor` moves the cursor and collapses the selection without raising that event. These paths probably share most of their repaint code with the keyboard, but the test should not rely on that. The missing keyboard directions matter too: when the cursor ends up to the left of the anchor, the old and new corners of the selection swap roles, which is a natural place for a wrong rectangle.

I let a row carry the move itself, as a function that takes the grid, and I add three small makers: `Press` for a key with optional modifiers, `Click` for a left click in the centre of a cell, and `Place` for `SetCursor`. The body then only calls `c.Move(Grid)`. The alternative is to keep the key fields and add an optional click position beside them, but then each row has fields that do not apply to it and the body has to choose between them. Separate tests for the mouse and for `SetCursor` would need the same wait and region checks again. With the move as a value, the selection setup, the spy and the checks after it serve every row.

Two inputs show the difference. The row `StepRight` starts at {3, 3, 3, 3}, presses Right and expects cells (3, 3) and (4, 3). It now reads `Press(Qt::Key_Right)`, sends the same key click without modifiers and keeps its two rectangles. A click on (5, 5) from the block {2, 2, 4, 4} has no row today, because the structure has nowhere to put the click. As `ClickCollapses` it expects the whole block {2, 2, 4, 4}, which loses its selection, and the new cursor cell {5, 5, 5, 5}.

The expected cells need care where the selection changes under Shift. `SelectionShrinks` starts with {2, 2, 3, 2} and presses Shift+Left, so the cursor goes from (3, 2) to (2, 2). Cell (3, 2) is no longer selected, and (2, 2) becomes the cursor cell and takes the focus look, so both change. `SelectionGrowsBack` starts at (3, 3): that cell stays selected but is no longer the cursor, and (2, 3) joins the selection. I keep both examples to two cells on purpose. In a longer block a middle cell would keep its look, and whether the grid paints it anyway still has to be checked, so I do not pin that down. I also give each pair as one rectangle, since the grid line between two selected cells may be painted along with them.

`PlacedInside` covers a different shape: the cursor goes from the corner of {2, 2, 4, 4} to (3, 3), which lies inside the old block. Eight cells lose their selection and (3, 3) becomes the cursor, so the whole block is expected and nothing beyond it. A click on (5, 5) from the single cell (3, 3) complements this, because the two changed cells do not touch, and painting one rectangle around both would fail.

The moves run on the fixture's shown and focused grid, and the new targets stay within column 5 and row 5, which the `StepUp` row already uses, so scrolling should not interfere. `SetCursor` probably only schedules its repaint, and the existing `WaitFor` after the move handles that just as it does for a key. `std::function` needs its header, and the makers capture their arguments by value because the rows outlive the calls that build them.

@@ -2,19 +2,42 @@
 // changed, never the whole view.
 #include "GridTestSupport.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
+// Something that moves the cursor of a grid.
+using TMove = std::function<void(TStringGrid& grid)>;
+
 struct TMoveCase {
     const char* Name;
     TGridRect Before;  // the selection before the move (cursor at its bottom-right)
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
+    TMove Move;
     std::vector<TGridRect> Repainted; // the cells whose look changed
 };
 
 void PrintTo(const TMoveCase& c, std::ostream* os) { *os << c.Name; }
+
+// A key press.
+TMove Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TStringGrid& grid) { QTest::keyClick(&grid, key, modifiers); };
+}
+
+// A left click in the middle of a cell.
+TMove Click(int col, int row)
+{
+    return [=](TStringGrid& grid) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.CellRect(col, row).center());
+    };
+}
+
+// The program placing the cursor itself.
+TMove Place(int col, int row)
+{
+    return [=](TStringGrid& grid) { grid.SetCursor(col, row); };
+}
 
 class GridRepaint : public TGridFixture, public ::testing::WithParamInterface<TMoveCase> {
 protected:
@@ -35,7 +58,7 @@
     Grid.SetSelection(c.Before);
     QApplication::processEvents();
     TPaintSpy spy(View());
-    QTest::keyClick(&Grid, c.Key, c.Modifiers);
+    c.Move(Grid);
     ASSERT_TRUE(WaitFor([&] { return !spy.Painted.isEmpty(); }));
     QApplication::processEvents();
     // Every changed cell is painted, and nothing outside the rectangles of
@@ -53,11 +76,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridRepaint,
     ::testing::Values(
-        TMoveCase{"StepRight", {3, 3, 3, 3}, Qt::Key_Right, Qt::NoModifier, {{3, 3, 3, 3}, {4, 3, 4, 3}}},
-        TMoveCase{"StepDown", {3, 3, 3, 3}, Qt::Key_Down, Qt::NoModifier, {{3, 3, 3, 3}, {3, 4, 3, 4}}},
-        TMoveCase{"StepUp", {5, 5, 5, 5}, Qt::Key_Up, Qt::NoModifier, {{5, 5, 5, 5}, {5, 4, 5, 4}}},
-        TMoveCase{"SelectionCollapses", {2, 2, 4, 4}, Qt::Key_Right, Qt::NoModifier, {{2, 2, 4, 4}, {5, 4, 5, 4}}},
-        TMoveCase{"SelectionGrows", {2, 2, 2, 2}, Qt::Key_Right, Qt::ShiftModifier, {{2, 2, 2, 2}, {2, 2, 3, 2}}}),
+        TMoveCase{"StepRight", {3, 3, 3, 3}, Press(Qt::Key_Right), {{3, 3, 3, 3}, {4, 3, 4, 3}}},
+        TMoveCase{"StepLeft", {3, 3, 3, 3}, Press(Qt::Key_Left), {{3, 3, 3, 3}, {2, 3, 2, 3}}},
+        TMoveCase{"StepDown", {3, 3, 3, 3}, Press(Qt::Key_Down), {{3, 3, 3, 3}, {3, 4, 3, 4}}},
+        TMoveCase{"StepUp", {5, 5, 5, 5}, Press(Qt::Key_Up), {{5, 5, 5, 5}, {5, 4, 5, 4}}},
+        TMoveCase{"SelectionCollapses", {2, 2, 4, 4}, Press(Qt::Key_Right), {{2, 2, 4, 4}, {5, 4, 5, 4}}},
+        TMoveCase{"SelectionGrows", {2, 2, 2, 2}, Press(Qt::Key_Right, Qt::ShiftModifier), {{2, 2, 2, 2}, {2, 2, 3, 2}}},
+        TMoveCase{"SelectionGrowsBack", {3, 3, 3, 3}, Press(Qt::Key_Left, Qt::ShiftModifier), {{2, 3, 3, 3}}},
+        TMoveCase{"SelectionShrinks", {2, 2, 3, 2}, Press(Qt::Key_Left, Qt::ShiftModifier), {{2, 2, 3, 2}}},
+        TMoveCase{"ClickElsewhere", {3, 3, 3, 3}, Click(5, 5), {{3, 3, 3, 3}, {5, 5, 5, 5}}},
+        TMoveCase{"ClickCollapses", {2, 2, 4, 4}, Click(5, 5), {{2, 2, 4, 4}, {5, 5, 5, 5}}},
+        TMoveCase{"PlacedInside", {2, 2, 4, 4}, Place(3, 3), {{2, 2, 4, 4}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
